When `StreamOut` refuses a motion, it has already put bytes into the caller's stream: a motion without nodes leaves the parent's part and the version word behind. A failing stream also ends the call without any message. I want a motion that cannot be written for its own reasons (no nodes, an unsupported stage, or more data than a 32-bit stream size can express) to leave the stream untouched. If the stream does not take the motion's data, the error log should say so. The bytes of a successful write must stay exactly as they are.

`StreamOut` does its work in an unfortunate order. The first condition calls the parent's stream method, then writes `motion::kStreamVersion`, and only then asks `ValidStage(stage)`. The check for a missing root comes after that. So both refusals that depend on nothing but the arguments and the state happen when the stream has already been written to. The comment at the top says that a motion without nodes is not written, and that is only half true today.

The simplest example is a motion whose `root` is null, streamed with stage 0. Under the present lines the parent's part goes out, then the four bytes of version 1536, then the error is raised and the call returns `kRTFailure`. The caller holds a stream with the beginning of a motion in it. If it writes something else to that stream, a later reader starts in the middle of nonsense. With the checks in front, the same call raises the same message, returns the same failure, and the stream receives zero bytes.

An unsupported stage, say 1, behaves alike: the parent is called with it, and if the parent accepts it, the version is written before `ValidStage` says no. That refusal is silent today, and I keep it silent, because its result does not change and a new message there is a separate matter. It only has to move ahead of the parent call.

The third refusal is about size. `WriteKeys` compares the bytes of one channel with `UINT32_MAX`, because `StreamWriteBytes` takes a 32-bit count. That test runs in the middle of the tree, after earlier nodes have gone out, and nothing sums the tree as a whole. Stream positions and sizes are 32-bit in the `RTStream` level, so a motion whose total passes that limit cannot be a valid stream even if each channel fits. The total has to be known before the first byte goes out, which means the tree must be measured.

Measuring is cheap, since the record layout is fully determined by counts and name lengths. The reader already holds most of the arithmetic: `KeyBytes` and `MinimalNodeBytes` are members of `TreeReader`, and they decide whether a count can fit in what is left. I do not want a second copy of these formulas for the writer, so I move them to free functions beside `kPivotBytes`. The reader passes `pivots_` to `SmallestNodeBytes`, and the writer passes true because it always writes the current version. The values the reader compares are the same as before.

Once the size is known, I can build the motion's whole part in memory and hand it to the stream in one `StreamWriteBytes` call. The alternative is to keep the node-by-node calls and put only the checks in front. That would cure the refusals, but every write would still be a chain of small calls in which any link can fail, with the failure passed up as a bare false. One call gives one place where the stream's refusal is noticed and reported. It also means that an allocation that throws while the record is being built does so before the parent's part is written.

The cost is memory: the buffer holds the wire form of all nodes at once, where today a `std::vector<float>` holds one channel at a time. A position key takes 16 bytes on the wire and 20 in memory, and a rotation key takes 36 against 44, so the buffer's key data is smaller than the key arrays it comes from. I accept that for a save operation. I reserve the measured size, so the buffer is allocated once, and I append to a vector instead of writing through a raw cursor. If the measurement were ever wrong, the vector would grow instead of being overrun.

For the walk I use `VisitTree`, which visits a node and then its subtree in pre-order. That is the order of the records, because each record ends with its child count and the child records follow. `WriteNode` does the same recursion by hand. With `VisitTree`, the measuring pass and the building pass go over the nodes in the same way, so they cannot disagree about which nodes count.

The format must not move by a byte, and the name is where that needs care. `StreamWriteWString` writes the length n and then n + 1 units, but a null or empty name is the single word 0 with no terminator. I reproduce both cases, and `NameBytes` counts zero for the empty one. The pivot is three floats, without the fourth float of `RTFVector3D`. The `continuous` value goes out as one byte, and the keys still go through `KeyWire<Key>::Put`, so the quaternion order is untouched.

A small motion shows the sums. Take a root named `Hip` with one position key, no rotation or scale keys and no children. Its fixed fields take 32 bytes: five counts of 4 and a pivot of 12. The name adds four units, 8 bytes, and the key adds 16, which makes 56. The version, two times and the continuous byte are 13 more, so the motion's part is 69 bytes. The present lines send those 69 bytes in a series of calls, starting with the version. The new lines send the same 69 bytes in one call after the parent's part.

The parent's part is the one piece I cannot include in the buffer, because `CallParentMethod` writes straight to the stream. I therefore call it as late as possible, after the checks and after the record is complete. If the stream fails in or after the parent's part, some bytes may remain. Undoing that would require seeking back and cutting the stream, and the stream calls offer no truncation. The comment at the top should state this limit plainly instead of promising a full rollback.

There is one small shift in side effects. `RebuildControlQuats` runs before the parent call instead of after it, so a failing parent now leaves a motion whose control points have been rebuilt. Those points are derived from the keys and are rebuilt on every write anyway, so I see no harm in it. It stays behind the root check and the size check, so a refused motion is not touched.

Two messages are new. One says how many bytes the motion takes when that is too many, and the other says that the stream did not take the motion's bytes. The stream helpers state that they report nothing and leave it to the caller, so `StreamOut` is the right place for the second one. When the parent's method fails I return without a message of my own, since the parent probably reports its own trouble, and that is how it works now. The text for a motion without nodes stays the same.

A test should pin down that an empty motion and a stage such as 1 both fail with the stream size still 0. It should also compare the written bytes with a fixed expected array for a tree that has an empty name, keys in all three channels and two levels of children, and read them back through `StreamIn`. The 32-bit limit is impractical to reach in a test, so I would check that branch by reading it. Callers keep their signature and their return values.

@@ -14,8 +14,14 @@
 // Reading builds a new tree and takes it only once all of it is read: a refused stream changes
 // nothing. Refused, with a message: a newer version, a stage other than 0 and 0xFFFFFFFF, a name,
 // key count or child count larger than the bytes left can hold, a tree deeper than kMaxDepth, a
-// stream cut short. Writing rebuilds the control points first; a motion without nodes is not
-// written (a reader expects a root record).
+// stream cut short.
+//
+// Writing rebuilds the control points first and puts everything from the version on together in
+// memory; then the parent's part runs, and the stream gets the rest in one call. Refused before
+// the stream gets any byte, the parent's part included: a stage other than 0 and 0xFFFFFFFF, a
+// motion without nodes (a reader expects a root record), a motion larger than a 32-bit stream size
+// can express. A stream that fails during the write may keep the bytes it took until then.
+#include <string_view>
 #include <vector>
 
 #include "kivo/support/component_calls.h"
@@ -82,29 +88,110 @@
 
 constexpr uint32_t kCountBytes = 4;
 constexpr uint32_t kPivotBytes = 12;
+// Version, start, end and the continuous byte.
+constexpr uint32_t kHeaderBytes = 13;
+
+// Sizes on the wire: the reader checks counts with them, the writer measures the motion.
+template <class Key>
+constexpr uint64_t KeyBytes(uint32_t count) {
+  return uint64_t{count} * KeyWire<Key>::kFloats * sizeof(float);
+}
+
+constexpr uint64_t AllKeyBytes(uint32_t positions, uint32_t rotations, uint32_t scales) {
+  return KeyBytes<RTKeyPos>(positions) + KeyBytes<RTKeyRot>(rotations) + KeyBytes<RTKeyScl>(scales);
+}
+
+// Name length, three key counts, the pivot and the child count.
+constexpr uint64_t SmallestNodeBytes(bool pivots) { return kCountBytes * 5 + (pivots ? kPivotBytes : 0); }
 
 bool ValidStage(uint32_t stage) { return stage == 0 || stage == component::kStreamWhole; }
 
-template <class Key>
-bool WriteKeys(RTInstance stream, const KeyChannel<Key>& channel) {
-  if (channel.count == 0) return true;
-  std::vector<float> wire(size_t{channel.count} * KeyWire<Key>::kFloats);
-  for (uint32_t i = 0; i < channel.count; ++i)
-    KeyWire<Key>::Put(channel.keys[i], &wire[size_t{i} * KeyWire<Key>::kFloats]);
-  const uint64_t bytes = wire.size() * sizeof(float);
-  return bytes <= UINT32_MAX && StreamWriteBytes(stream, wire.data(), static_cast<uint32_t>(bytes));
-}
-
-bool WriteNode(RTInstance stream, const MotionNode* node) {
-  if (!StreamWriteWString(stream, node->name) || !StreamWriteUInt(stream, node->positions.count) ||
-      !StreamWriteUInt(stream, node->rotations.count) || !StreamWriteUInt(stream, node->scales.count) ||
-      !WriteKeys(stream, node->positions) || !WriteKeys(stream, node->rotations) || !WriteKeys(stream, node->scales) ||
-      !StreamWriteVector(stream, node->pivot) || !StreamWriteUInt(stream, node->childCount))
-    return false;
-  for (uint32_t i = 0; i < node->childCount; ++i)
-    if (!WriteNode(stream, node->children[i])) return false;
-  return true;
-}
+std::u16string_view NameOf(const MotionNode* node) {
+  return node->name ? std::u16string_view(node->name) : std::u16string_view();
+}
+
+// The units after the length, with the terminator; an empty name is its length alone.
+uint64_t NameBytes(std::u16string_view name) {
+  return name.empty() ? 0 : (uint64_t{name.size()} + 1) * sizeof(char16_t);
+}
+
+// All node records of the tree, in the version that is written.
+uint64_t TreeBytes(const MotionNode* root) {
+  uint64_t bytes = 0;
+  VisitTree(root, [&bytes](const MotionNode* node) {
+    bytes += SmallestNodeBytes(true) + NameBytes(NameOf(node)) +
+             AllKeyBytes(node->positions.count, node->rotations.count, node->scales.count);
+    return true;
+  });
+  return bytes;
+}
+
+// The motion's own part of the stream, from the version on, put together in memory.
+class MotionRecord {
+ public:
+  // `bytes` is the measured size: the buffer is allocated once.
+  explicit MotionRecord(uint64_t bytes) { bytes_.reserve(bytes); }
+
+  void AddHeader(const AnimTrackState& state) {
+    AddUInt(motion::kStreamVersion);
+    AddFloat(state.startTime);
+    AddFloat(state.endTime);
+    const auto continuous = static_cast<uint8_t>(state.continuous);
+    Append(&continuous, sizeof(continuous));
+  }
+
+  // The walk's pre-order is the order of the records.
+  void AddTree(const MotionNode* root) {
+    VisitTree(root, [this](const MotionNode* node) {
+      AddNodeRecord(node);
+      return true;
+    });
+  }
+
+  // The caller has checked that the size fits 32 bits.
+  bool WriteTo(RTInstance stream) const {
+    return StreamWriteBytes(stream, bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+  }
+
+ private:
+  void Append(const void* data, size_t count) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + count);
+  }
+
+  void AddUInt(uint32_t value) { Append(&value, sizeof(value)); }
+  void AddFloat(float value) { Append(&value, sizeof(value)); }
+
+  void AddName(std::u16string_view name) {
+    AddUInt(static_cast<uint32_t>(name.size()));
+    Append(name.data(), NameBytes(name));  // the node's block holds the terminator too
+  }
+
+  template <class Key>
+  void AddKeys(const KeyChannel<Key>& channel) {
+    float wire[KeyWire<Key>::kFloats];
+    for (uint32_t i = 0; i < channel.count; ++i) {
+      KeyWire<Key>::Put(channel.keys[i], wire);
+      Append(wire, sizeof(wire));
+    }
+  }
+
+  void AddNodeRecord(const MotionNode* node) {
+    AddName(NameOf(node));
+    AddUInt(node->positions.count);
+    AddUInt(node->rotations.count);
+    AddUInt(node->scales.count);
+    AddKeys(node->positions);
+    AddKeys(node->rotations);
+    AddKeys(node->scales);
+    float pivot[3];
+    PutVector(node->pivot, pivot);
+    Append(pivot, sizeof(pivot));
+    AddUInt(node->childCount);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 class TreeReader {
  public:
@@ -121,8 +208,7 @@
       node->name = name;
     }
     if (!ReadCounts(counts)) return Fail(u"a node record is cut short");
-    const uint64_t keyBytes =
-        KeyBytes<RTKeyPos>(counts[0]) + KeyBytes<RTKeyRot>(counts[1]) + KeyBytes<RTKeyScl>(counts[2]);
+    const uint64_t keyBytes = AllKeyBytes(counts[0], counts[1], counts[2]);
     if (keyBytes + (pivots_ ? kPivotBytes : 0) + kCountBytes > Remaining())
       return Fail(u"the key counts %u, %u and %u are larger than the stream", counts[0], counts[1], counts[2]);
     if (!ReadKeys(counts[0], &node->positions) || !ReadKeys(counts[1], &node->rotations) ||
@@ -131,7 +217,7 @@
     uint32_t childCount = 0;
     if (!StreamReadUInt(stream_, &childCount)) return Fail(u"a node record is cut short");
     if (childCount && depth >= kMaxDepth) return Fail(u"the tree is deeper than %u levels", kMaxDepth);
-    if (uint64_t{childCount} * MinimalNodeBytes() > Remaining())
+    if (uint64_t{childCount} * SmallestNodeBytes(pivots_) > Remaining())
       return Fail(u"the child count %u is larger than the stream", childCount);
     return ReadChildren(node, childCount, depth);
   }
@@ -147,14 +233,6 @@
   uint64_t Remaining() const {
     uint32_t bytes = 0;
     return stream::Remaining(stream_, &bytes) ? bytes : 0;
-  }
-
-  // Name length, three key counts, the pivot and the child count.
-  uint64_t MinimalNodeBytes() const { return kCountBytes * 5 + (pivots_ ? kPivotBytes : 0); }
-
-  template <class Key>
-  static uint64_t KeyBytes(uint32_t count) {
-    return uint64_t{count} * KeyWire<Key>::kFloats * sizeof(float);
   }
 
   bool ReadCounts(uint32_t (&counts)[3]) {
@@ -202,18 +280,28 @@
 
 RTSuccess StreamOut(RTInstance self, uint32_t stage, RTInstance stream) {
   AnimTrackState* state = StateOf(self);
-  if (!state || !CallParentMethod(self, editable::kOwnTable, editable::kStreamOut, stage, stream) ||
-      !StreamWriteUInt(stream, motion::kStreamVersion) || !ValidStage(stage))
-    return kRTFailure;
+  // Every refusal that does not depend on the stream comes before its first byte.
+  if (!state || !ValidStage(stage)) return kRTFailure;
   if (!state->root) {
     RaiseFormatted(kLevelError, u"RTAnimTrack::StreamOut(): the motion has no nodes to write");
     return kRTFailure;
   }
+  const uint64_t bytes = kHeaderBytes + TreeBytes(state->root);
+  if (bytes > UINT32_MAX) {
+    RaiseFormatted(kLevelError, u"RTAnimTrack::StreamOut(): the motion takes %u bytes, more than a stream can hold",
+                   bytes);
+    return kRTFailure;
+  }
   RebuildControlQuats(state->root, state->continuous != 0);
-  return StreamWriteFloat(stream, state->startTime) && StreamWriteFloat(stream, state->endTime) &&
-                 StreamWriteByte(stream, state->continuous) && WriteNode(stream, state->root)
-             ? kRTSuccess
-             : kRTFailure;
+  MotionRecord record(bytes);
+  record.AddHeader(*state);
+  record.AddTree(state->root);
+  if (!CallParentMethod(self, editable::kOwnTable, editable::kStreamOut, stage, stream)) return kRTFailure;
+  if (!record.WriteTo(stream)) {
+    RaiseFormatted(kLevelError, u"RTAnimTrack::StreamOut(): the stream did not take the %u bytes of the motion", bytes);
+    return kRTFailure;
+  }
+  return kRTSuccess;
 }
 
 RTSuccess StreamIn(RTInstance self, uint32_t stage, RTInstance stream) {
